When a new element is created with a requested id that an existing flow already holds, the element takes that id anyway. The same happens the other way round, when a new flow asks for the id of an existing element. The model then has two records with one id, although ids must be unique in a BPMN document. In both cases the new record should get a generated id, as already happens when the requested id belongs to a record of the same kind. Requested ids that no element or flow holds must still be granted.

Both builders decide on an id in one conditional expression. createElementRecord accepts the requested id when it is present, not empty and model.element finds nothing under it. createFlowRecord does the same with model.flow. In each case the only collision considered is one with a record of the same kind, so an element can take the id of a flow and a flow can take the id of an element.

Nothing in the builders fails when that happens, which makes the mistake easy to miss. Elements and flows have separate indexes, so each lookup still returns the record that was just made. The trouble comes later. Both kinds are saved into one XML document, where an id may stand only once, and the model also keeps its selection as a bare id. Code that resolves such an id probably tries one kind first and finds the wrong record. The generated ids do not have this weakness, because nextFreeId promises an id that neither an element nor a flow uses.

Take a model with the elements task and gw and a sequence flow f1 between them. Calling createElementRecord with type "task" and id "f1" passes the present check, because model.element("f1") is null, and the new element is called "f1" like the flow. With the new lines the flow is found as well, so the element gets "task_1", provided that id is free. In the other direction, createFlowRecord with type "sequenceFlow" and id "gw" produces a flow called "gw" today. It will produce "Flow_1" instead, again if that id is free.

I could add the missing lookup to each of the two expressions. They are already long, though, and the fault exists precisely because the rule is written twice, each time from the point of view of one kind. I prefer to state the rule once in the anonymous namespace: isHeld asks both indexes, and settleId chooses between the requested id and nextFreeId. Each builder then passes only the model, its request and its prefix. The prefixes stay as they are: record.type for an element and flowIdPrefix(type) for a flow.

Another candidate is to test the request against usedIds, which nextFreeId also respects. That would be too strict. An id is reserved for the lifetime of the model, so usedIds still contains the ids of records that have since been removed. Today a caller can ask for such an id and get it, for example to put a removed element back under its old name. Refusing it would change a result that has nothing to do with this problem. I therefore ask only about records that exist now, and I say so in the comment on settleId so that nobody tightens the check by accident.

Returning nullptr from createFlowRecord on a collision is not attractive either. Its contract reserves that answer for a missing end, and a taken flow id already leads to a generated one. A replacement keeps the two builders consistent with each other. The visible consequence is that a caller asking for an id held by the other kind now gets a record with a different id. Callers can read the final id from the returned record, and several of them already do so. Any code that keeps using the id it asked for would have to be checked, but it already has that obligation for collisions within one kind.

The remaining cases keep their results. A missing or empty request still goes to nextFreeId, and a request that nobody holds is still returned unchanged. The comment above the element's id speaks only of another element, so it has to name flows too and give the separate reason for them. The description at the top of the file should also mention that the two kinds share their ids.

Tests should pin down both directions: an element that requests a flow's id and a flow that requests an element's id, each checking the generated id and that the older record is still found under its own. A third case should request the id of a removed record and expect to get it. The existing expectation that a second element asking for "Same" becomes "task_1" covers the collision within one kind and must continue to hold.

@@ -4,6 +4,9 @@
  * that they write the new id into the records it refers to: parents for an element, the two ends
  * for a flow. The order matters, because the append consumes the local record and the closing
  * steps find everything by id.
+ *
+ * Elements and flows are indexed apart but share the ids of one document, so a requested id is
+ * checked against both kinds, whichever of them is being made.
  */
 #include "editor/model/construction.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+// True when an element or a flow of the model has this id now.
+bool isHeld(const DiagramModel& model, const std::string& id) {
+  return model.element(id) != nullptr || model.flow(id) != nullptr;
+}
+
+// The id of a new record: the requested one, or a generated one with this prefix when none is
+// requested or a record already holds it. The model's usedIds are left out of the check on
+// purpose: they also remember the ids of removed records, and a caller may ask for one of those
+// again.
+std::string settleId(const DiagramModel& model, const std::optional<std::string>& requested,
+                     std::string_view prefix) {
+  if (requested && !requested->empty() && !isHeld(model, *requested)) return *requested;
+  return nextFreeId(model, prefix);
+}
+
 // Keeps the order of first insertion; an id that is already listed leaves the list unchanged.
 void appendOnce(std::vector<std::string>& list, const std::string& id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
@@ -28,9 +46,10 @@
 ElementRecord& createElementRecord(DiagramModel& model, const ElementDescriptor& d) {
   ElementRecord record;
   record.setType(d.type && !d.type->empty() ? *d.type : std::string("task"));
-  // A requested id that another element holds is replaced by a generated one: the index keeps the
-  // first record of an id, so the lookup at the end would otherwise return the older element.
-  record.id = d.id && !d.id->empty() && !model.element(*d.id) ? *d.id : nextFreeId(model, record.type);
+  // A requested id that another element or a flow holds is replaced by a generated one. With an
+  // element's id the lookup at the end would otherwise return the older element, because the index
+  // keeps the first record of an id; with a flow's id the document would contain the id twice.
+  record.id = settleId(model, d.id, record.type);
   record.bounds = d.bounds ? *d.bounds : defaultBounds(record.type, model.elements.size());
   record.name = d.name.value_or("");
   record.attrs = d.attrs;
@@ -92,7 +111,9 @@
   if (!model.element(sourceId) || !model.element(targetId)) return nullptr;
   FlowRecord flow;
   flow.type = type;
-  flow.id = d.id && !d.id->empty() && !model.flow(*d.id) ? *d.id : nextFreeId(model, flowIdPrefix(type));
+  // As for elements, a requested id that a flow or an element holds, one of the two ends included,
+  // is replaced; the caller reads the final id from the record.
+  flow.id = settleId(model, d.id, flowIdPrefix(type));
   flow.name = d.name.value_or("");
   flow.sourceRef = sourceId;
   flow.targetRef = targetId;
